When an image operation cannot deliver its picture, the user often learns too little or the wrong thing. If memory runs out during a turn, crop, resize or recolouring, the operation can report success with an empty picture, name an unrelated reason, or crash. These cases should be refused with a Czech text that gives the picture size and the memory needed, and the output should stay untouched. The texts for a result that is too large should also state the limit that was exceeded. Crop refusals should say which margins are at fault. Existing sentences should stay as they are, with the details following them.

The operations here share one contract: false with a text when there is no picture to give, and an output that is left alone in that case. The checks of the arguments keep to it. What they miss is the failure that comes after the arguments are accepted, when Qt has no memory for a picture. QImage does not throw then. Its constructor, convertToFormat and copy give a null image, and the present code does not look for one.

The consequences differ from place to place. In MapPixels a failed conversion gives a result with height 0, so the loop does not run, the null image is assigned to out, 100 is reported and the function returns true. Crop behaves the same way, because copy on a null image is null again, and so does Resize if the resampling or the conversion after it fails. The caller is told that all went well and holds an empty picture.

Rotate has two worse forms. If the converted source is there but the target is not, scanLine returns a null pointer and the loops write through it, both in QuarterTurns and in the interpolating part. If the converted source itself is null and the angle is not a multiple of 90, the bounding box comes out as 0 x 0, and CheckSize then says that the result would have no pixel. That text blames the angle or the picture for something that is really a lack of memory.

MapPixels has a further trap. When the source already has the work format, convertToFormat only shares its data, and the real allocation happens at the first scanLine, which detaches. A check placed right after the conversion would pass and the failure would come later. So I call detach on the result first and check afterwards. Detaching a null image does nothing, which means that one check covers both failures, and the source is still protected from being written to.

I put the check in one small helper, CheckAllocated, next to CheckSize. It takes the picture, the size it should have had and the error text. The size has to be passed in separately, because a null image reports 0 x 0. The text names the size and the megabytes at 4 bytes a pixel, rounded up, since that tells the user whether closing another program or choosing a smaller size is likely to help.

An alternative is to throw or catch std::bad_alloc, but Qt signals this failure with the null image, so a catch block would not see it. Another is to put the test at the single point where out is assigned. That would be too late for Rotate, where the loops have already written through the null pointer. The check therefore has to follow each allocation before its pixels are used.

QuarterTurns returns a QImage and has no error parameter. I keep that signature and let it return the null target at once, and Rotate checks the returned picture. For one or three turns the size in the text has to be the transposed one, because that is the picture which did not fit. For zero turns the result is the converted source, which has been checked by then.

Consider a 4000 x 3000 photo turned by 90 degrees when the target cannot be allocated. Under the present code QuarterTurns computes a pixel address from the null scanline and writes to it, which most likely ends the program. With the check, Rotate returns false with "Na obrázek 3000 x 4000 bodů nestačí paměť (je potřeba 46 MB)." The figure comes from 48,000,000 bytes, a little under 46 times 1,048,576.

The second weakness is in texts that already exist. CheckSize says that a result would be too large and gives its size, but not what would be allowed. SizeAllowed has two separate limits, kMaxSide for a side and kMaxPixels for the area, and the user cannot tell which one is in the way. For 70000 x 10 today's text ends after the size. I add " Strana smí mít nejvýše 65535 bodů." For 20000 x 10000 both sides are fine and the area is not, so the added sentence names 120 million pixels instead. Both numbers come from the constants, so the text cannot drift away from the check.

If a side and the area are both exceeded, I name only the side. It has to be reduced in any case, and a next attempt that still has too many pixels gets the other sentence. The branch for a width or height of zero or less keeps its text, because there is no limit to explain there.

Crop refuses a negative margin without saying which of the four it is, and it refuses an empty remainder without saying in which direction. I name the first negative margin in argument order together with its value. For the empty remainder I add the sum of the two margins and the picture's own width or height, with a sentence for each direction that fails. Take a picture 10 wide with left 6 and right 4: the remainder is 0, and the present text only says that no pixel would be left. The new text goes on with " Okraje vlevo a vpravo dávají dohromady 10 bodů a šířka obrázku je 10." The sums are made in 64 bits, as the remainder already is, so two huge margins do not overflow.

I append these details and leave the existing sentences whole, so anything that looks for the old wording inside the text still finds it. A comparison with the complete text would notice the difference, and that is the requested change. The foto editor calls these functions with its own error string and a progress callback, and the signatures stay as they are, so it needs no change.

Progress needs one decision. The quarter turn, Crop and Resize report 0 before they do their work, so a memory failure there comes after that first report. I do not report 100 on failure, because 100 means that the picture is ready. In the interpolating part of Rotate and in MapPixels the checks stand before the Reporter is created, so nothing is reported there at all. For Resize I rely on ResizeLanczos3 returning a null image when it gets no memory. That is probably so, but it still has to be checked in its implementation.

Tests can pin down the texts easily: a resize to 70000 x 10 should mention 65535, one to 20000 x 10000 should mention 120, a crop with only the top margin negative should name the top one, and a crop that uses up just the height should not mention the width. In each case out should remain the picture it was before. The memory failures are hard to provoke reliably in a unit test, so I would verify those by reading each allocation and the check after it. Successful operations should give the same pixels as before, since none of the arithmetic changes.

@@ -30,14 +30,35 @@
 }
 
 // Takes 64-bit sizes, so that a computed size can be tested before it is narrowed to int. The text
-// tells an empty result from one that is too large.
+// tells an empty result from one that is too large, and for the latter it names the limit that was
+// exceeded. A side that is too long comes first, as it has to be shortened in any case.
 bool CheckSize(int64_t width, int64_t height, QString& error) {
     if (SizeAllowed(width, height)) return true;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
         error = QString::fromUtf8("Výsledný obrázek by neměl žádný bod.");
+        return false;
+    }
+    error =
+        QString::fromUtf8("Výsledný obrázek by byl příliš velký (%1 x %2 bodů).").arg(width).arg(height);
+    if (width > kMaxSide || height > kMaxSide)
+        error += QString::fromUtf8(" Strana smí mít nejvýše %1 bodů.").arg(kMaxSide);
     else
-        error =
-            QString::fromUtf8("Výsledný obrázek by byl příliš velký (%1 x %2 bodů).").arg(width).arg(height);
+        error += QString::fromUtf8(" Dohromady smí mít nejvýše %1 milionů bodů.").arg(kMaxPixels / 1'000'000);
+    return false;
+}
+
+// Qt does not throw when it gets no memory for a picture, it gives a null one. To be called after
+// each allocation, before the pixels are touched or out is set. The size is the one the picture
+// should have had, since a null picture no longer knows it.
+bool CheckAllocated(const QImage& picture, const QSize& size, QString& error) {
+    if (!picture.isNull()) return true;
+    // Four bytes a pixel, rounded up to whole megabytes: 4000 x 3000 gives 46.
+    const int64_t megabyte = 1024 * 1024;
+    const int64_t bytes = int64_t(size.width()) * size.height() * 4;
+    error = QString::fromUtf8("Na obrázek %1 x %2 bodů nestačí paměť (je potřeba %3 MB).")
+                .arg(size.width())
+                .arg(size.height())
+                .arg((bytes + megabyte - 1) / megabyte);
     return false;
 }
 
@@ -84,9 +105,12 @@
 template <class Map>
 bool MapPixels(const QImage& in, QImage& out, QString& error, const TransformProgress& progress, Map map) {
     if (!CheckSource(in, error)) return false;
-    // The copy may share its data with the source until scanLine detaches it, so the source stays
-    // unchanged.
+    // A source already in the work format only shares its data with the copy. Detaching here keeps
+    // the source unchanged and makes the allocation happen before the check, not in the first
+    // scanLine. A failed conversion stays null through detach, so one check covers both.
     QImage result = in.convertToFormat(WorkFormat(in));
+    result.detach();
+    if (!CheckAllocated(result, in.size(), error)) return false;
     Reporter report(progress, result.height());
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -112,6 +136,8 @@
 QImage QuarterTurns(const QImage& src, int turns) {
     const int w = src.width(), h = src.height();
     QImage dst(turns % 2 ? h : w, turns % 2 ? w : h, src.format());
+    // Without memory the null picture goes back to the caller, which has the error text to fill.
+    if (dst.isNull()) return dst;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -145,6 +171,8 @@
     // fmod keeps the sign, so -90 stays negative and becomes 270 here.
     if (angle < 0) angle += 360.0;
     const QImage src = in.convertToFormat(WorkFormat(in));
+    // A null source would otherwise be reported below as a result without any pixel.
+    if (!CheckAllocated(src, in.size(), error)) return false;
     const double quarter = angle / 90.0;
     // Multiples of 90 degrees are copied exactly; interpolation is left for the other angles. The
     // remainder by 4 is needed because an angle just below 360 rounds to 4 turns, which means
@@ -152,7 +180,11 @@
     if (std::abs(quarter - std::round(quarter)) < 1e-9) {
         const int turns = static_cast<int>(std::lround(quarter)) % 4;
         if (progress) progress(0);
-        out = turns == 0 ? src : QuarterTurns(src, turns);
+        const QImage turned = turns == 0 ? src : QuarterTurns(src, turns);
+        // An odd number of turns swaps the sides.
+        const QSize turnedSize = turns % 2 ? src.size().transposed() : src.size();
+        if (!CheckAllocated(turned, turnedSize, error)) return false;
+        out = turned;
         if (progress) progress(100);
         return true;
     }
@@ -164,7 +196,9 @@
     const int64_t ow = static_cast<int64_t>(std::ceil(bw - 1e-6)),
                   oh = static_cast<int64_t>(std::ceil(bh - 1e-6));
     if (!CheckSize(ow, oh, error)) return false;
-    QImage dst(static_cast<int>(ow), static_cast<int>(oh), src.format());
+    const QSize size(static_cast<int>(ow), static_cast<int>(oh));
+    QImage dst(size, src.format());
+    if (!CheckAllocated(dst, size, error)) return false;
     const QRgb background = src.hasAlphaChannel() ? qRgba(255, 255, 255, 0) : qRgb(255, 255, 255);
     const double icx = w / 2.0, icy = h / 2.0, ocx = ow / 2.0, ocy = oh / 2.0;
     // Repeats the edge pixel for neighbours outside the source, so the background is not blended
@@ -211,19 +245,43 @@
 bool Crop(const QImage& in, int left, int top, int right, int bottom, QImage& out, QString& error,
           const TransformProgress& progress) {
     if (!CheckSource(in, error)) return false;
-    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
-        error = QString::fromUtf8("Okraje oříznutí nesmí být záporné.");
+    const struct {
+        const char* name;
+        int width;
+    } margins[] = {{"Levý", left}, {"Horní", top}, {"Pravý", right}, {"Dolní", bottom}};
+    // The text names the first negative margin in the order of the arguments.
+    for (const auto& margin : margins) {
+        if (margin.width >= 0) continue;
+        error = QString::fromUtf8("Okraje oříznutí nesmí být záporné. %1 okraj je %2.")
+                    .arg(QString::fromUtf8(margin.name))
+                    .arg(margin.width);
         return false;
     }
     // The arguments are margins, not coordinates: width 10 with left 2 and right 3 leaves 5. In 64
     // bits two huge margins cannot overflow.
-    const int64_t w = int64_t(in.width()) - left - right, h = int64_t(in.height()) - top - bottom;
+    const int64_t across = int64_t(left) + right, down = int64_t(top) + bottom;
+    const int64_t w = in.width() - across, h = in.height() - down;
     if (w <= 0 || h <= 0) {
         error = QString::fromUtf8("Oříznutím by z obrázku nezůstal žádný bod.");
+        // Each direction that fails gets its own sentence.
+        if (w <= 0)
+            error += QString::fromUtf8(" Okraje vlevo a vpravo dávají dohromady %1 bodů a šířka obrázku je %2.")
+                         .arg(across)
+                         .arg(in.width());
+        if (h <= 0)
+            error += QString::fromUtf8(" Okraje nahoře a dole dávají dohromady %1 bodů a výška obrázku je %2.")
+                         .arg(down)
+                         .arg(in.height());
         return false;
     }
     if (progress) progress(0);
-    out = in.convertToFormat(WorkFormat(in)).copy(left, top, static_cast<int>(w), static_cast<int>(h));
+    // The whole picture is converted first, so either of the two pictures may find no memory.
+    const QImage work = in.convertToFormat(WorkFormat(in));
+    if (!CheckAllocated(work, in.size(), error)) return false;
+    const QSize size(static_cast<int>(w), static_cast<int>(h));
+    const QImage cropped = work.copy(left, top, size.width(), size.height());
+    if (!CheckAllocated(cropped, size, error)) return false;
+    out = cropped;
     if (progress) progress(100);
     return true;
 }
@@ -282,8 +340,10 @@
     if (!CheckSource(in, error) || !CheckSize(width, height, error)) return false;
     if (progress) progress(0);
     // The conversion brings the result to the same 32-bit format as the other operations, whatever
-    // the resampling returns.
-    out = ResizeLanczos3(in, width, height).convertToFormat(WorkFormat(in));
+    // the resampling returns. A null picture converts to a null one, so one check covers both.
+    const QImage resized = ResizeLanczos3(in, width, height).convertToFormat(WorkFormat(in));
+    if (!CheckAllocated(resized, QSize(width, height), error)) return false;
+    out = resized;
     if (progress) progress(100);
     return true;
 }
